While a browser sign-in waits for its callback, the welcome screen never says that it is still waiting. If the previous attempt failed, its "Try again" notice even stays up during the new one.

Starting a sign-in should take down a notice left by a failed attempt. If the browser has not answered after two minutes, the welcome screen should say so, in place of any other notice, and again in stronger words after ten minutes. The reminder must go when the flow ends. If the session then ends without the user cancelling, the usual "didn't complete" notice should follow. Pairing stays as it is.

The welcome phase carries an optional notice, and that notice is the only text this file can put on the welcome screen. Today it is written when a sign-in goes wrong and not while one is under way. `beginBrowserSignIn` sets `awaitingBrowser` and prepares the verifier, but it does not touch `phase`. Once `startAuthSession` has started the session it returns true at once, and nothing is arranged for the case where the browser stays silent.

That silence is a normal case. The session interface says that a browser cannot report that the user gave up, so a closed tab produces no completion. The app then waits until the user cancels, a callback arrives or a sign-out ends the flow. Someone who returns to the window after a few minutes gets no hint that the sign-in belongs in the browser, or that cancelling and starting again is the way out.

The leftover notice makes this worse. Suppose the browser could not be opened and the phase is `welcome("Couldn't open the browser sign-in. Try again.")`. The user tries again and this time the browser opens. Under the present lines the phase is still that same value while `awaitingBrowser` is true, so the screen complains about an attempt that is over. Under the new lines `beginBrowserSignIn` first sets `welcome()`, and the old text is gone before the browser opens.

I clear only the notices that report a failed sign-in attempt: `kSignInNotOpened`, `kCallbackInvalid` and `AppModel::kSignInIncomplete`. Other code may put a different notice on the welcome phase, for example about why the user has to sign in, and that can still be useful at the start of an attempt. It stays until the first reminder replaces it. If the new attempt cannot open the browser either, `authFailed(kSignInNotOpened)` follows in the same call, so the message is back before the call returns.

For the wait itself I considered a time limit that ends the flow. I reject it because the app cannot tell an abandoned page from a slow one. A user who is looking for a second factor would come back with a valid callback and find that the app had stopped listening. A reminder leaves the session, the validator's pending intent and the stored verifier alone, so a late callback works as well as an early one.

The reminders sit in a small table, `kWaitingReminders`, with a delay in seconds and a text for each entry. The first comes at 120 seconds, which should be longer than an ordinary sign-in takes, and asks the user to finish in the browser or cancel. The second comes at 600 seconds and suggests that the page may be gone. Two entries seem enough, because more would only repeat the same advice.

Scheduling belongs in `startAuthSession`, right after `start()` succeeds, because the session's `id` is at hand there. Each entry goes to `queue_.postAfter` with a weak pointer to the model and that `id`. When the delay is over, the work returns unless `authSessionID_` still equals the `id`, which is the rule the file already applies to late completions. I can therefore drop the handle that `postAfter` returns, and the class needs no new member for it. The cost is that an ended attempt leaves up to two pieces of work on the queue that do nothing when they run.

The id check also covers retries. If the user cancels after 30 seconds and starts again, the first session's reminder comes due 90 seconds into the second session. Its `id` is the smaller one, so it does nothing, and the second session gets its own reminder after its own 120 seconds. The work also checks that the phase is still `welcome`, so a reminder cannot replace a phase that some other event has brought up meanwhile.

`startAuthSession` serves pairing too, so the reminders are scheduled only when `activeFlow_` is `AuthFlow::webSession`. Pairing has its own phase with its own optional message while it prompts, and its row already tells the user to approve the computer in the browser. Adding a reminder there would compete with that text, so I leave pairing alone.

A reminder must not outlive its flow, otherwise the screen would claim to be waiting after a cancel. I take it down in `clearFlow`, since that is where the id, the active flow and the pending intent are dropped together. The pairing and workspace code call `clearFlow` as well, and for them this does nothing unless the phase shows one of the reminder texts. When a failure message follows, the phase passes briefly through `welcome()`, but both values are set in the same turn on the main thread. An accepted callback probably needs nothing extra, because the phase then moves on to finishing the sign-in, but this still has to be checked.

`authSessionEnded` needs one more step. At present it leaves a welcome phase untouched for a web session, so a session that fails on its own changes nothing there. After a reminder that would look odd: the text asking the user to finish in the browser would vanish without a word. I therefore read whether a reminder is showing before `clearFlow` runs, because afterwards it is too late to ask. If one was showing, the existing assignment gives `welcome()` for a cancel by the user and `welcome(kSignInIncomplete)` otherwise.

As an example, take a session that ends with `WebAuthenticationEnd::failed` after 150 seconds, having started from `welcome()`. Under the present lines the phase is `welcome()` throughout. Under the new lines it becomes the first reminder at 120 seconds and `welcome(kSignInIncomplete)` at 150. If the same session fails after 50 seconds, the phase stays `welcome()` under both, because `reminded` is false and the kind is `welcome`.

There is one visible side effect to accept. A notice that a reminder replaced, or that the new attempt took down, does not come back when the user cancels, and the screen then shows a plain welcome. I think this is right, because a failure notice from an earlier attempt has nothing to say after a deliberate cancel.

Tests should use a main queue whose time can be moved by hand. They should pin that a failure notice is gone once a new sign-in starts, that nothing appears just before 120 seconds, and that the first text appears at 120 and the second at 600. They should also pin that cancelling after a reminder gives `welcome()`, that a failed end after a reminder gives `kSignInIncomplete`, and that an ended session's reminder stays silent during a later one. A pairing flow that waits past 600 seconds should keep its phase unchanged.

@@ -5,7 +5,13 @@
  * `clearFlow` silences any late completion. A valid callback is handed either to pairing or to
  * `finishWebSession`, which has the web view post the code together with the stored verifier and
  * state.
+ *
+ * A browser cannot say that the user gave up, so a sign-in may wait without end. While it does, the
+ * welcome phase carries a reminder after each delay of `kWaitingReminders`; the flow itself goes on,
+ * and `clearFlow` takes the reminder down.
  */
+#include <algorithm>
+#include <array>
 #include <variant>
 
 #include "api/identity/pkce.h"
@@ -24,6 +30,32 @@
 constexpr const char* kSignInNotOpened = "Couldn't open the browser sign-in. Try again.";
 constexpr const char* kCallbackInvalid = "The sign-in callback wasn't valid. Try again.";
 constexpr const char* kPairingIncomplete = "Pairing didn't complete.";
+
+// A notice for the welcome phase while the browser sign-in has not answered, and how long after the
+// start of its session it is shown.
+struct WaitingReminder {
+  double seconds;
+  const char* notice;
+};
+
+// In the order they come; each takes the place of the one before. The first leaves time for an
+// ordinary sign-in with a second factor.
+constexpr std::array<WaitingReminder, 2> kWaitingReminders{{
+    {120, "Still waiting for the browser sign-in. Finish it in your browser, or cancel and try again."},
+    {600, "The browser sign-in has been open for a long time. If its page is gone, cancel and try again."},
+}};
+
+// Only a welcome phase has a notice, so both are false in any other phase.
+bool showsWaitingReminder(const AppPhase& phase) {
+  return std::ranges::any_of(kWaitingReminders,
+                             [&phase](const WaitingReminder& reminder) { return phase.notice == reminder.notice; });
+}
+
+// The notice tells how an earlier sign-in attempt failed.
+bool showsFailedAttempt(const AppPhase& phase) {
+  return phase.notice == kSignInNotOpened || phase.notice == kCallbackInvalid ||
+         phase.notice == AppModel::kSignInIncomplete;
+}
 
 }  // namespace
 
@@ -45,7 +77,22 @@
   authSession_ = browser_.make(url, kCallbackScheme, std::move(completion));
   // The same launcher serves pairing, whose flow leaves `awaitingBrowser` false here.
   assign(awaitingBrowser, activeFlow_ == AuthFlow::webSession);
-  if (authSession_ && authSession_->start()) return true;
+  if (authSession_ && authSession_->start()) {
+    // Pairing tells its own browser step what to say; only the sign-in is reminded of here.
+    if (activeFlow_ == AuthFlow::webSession) {
+      for (const WaitingReminder& reminder : kWaitingReminders) {
+        // The handle is not kept: once the session is over its ID no longer matches, and the
+        // reminder does nothing.
+        queue_.postAfter(reminder.seconds, [weak = weak_from_this(), id, notice = reminder.notice] {
+          auto self = weak.lock();
+          if (!self || self->authSessionID_ != id) return;
+          if (self->phase.get().kind != Phase::Kind::welcome) return;
+          assign(self->phase, Phase::welcome(notice));
+        });
+      }
+    }
+    return true;
+  }
   // On failure `clearFlow` has already run, so a following `authFailed` finds no flow and shows
   // its message on the welcome phase.
   assign(awaitingBrowser, false);
@@ -70,6 +117,8 @@
   authSessionID_.reset();
   activeFlow_.reset();
   validator_.pending.reset();
+  // Nothing waits for the browser any longer, so the welcome phase must not say so.
+  if (showsWaitingReminder(phase.get())) assign(phase, Phase::welcome());
 }
 
 void AppModel::beginBrowserSignIn() {
@@ -77,6 +126,9 @@
   if (phase.get().kind != Phase::Kind::welcome || activeFlow_) return;
   // A sign-out waiting for the keyring would end the session made now.
   if (signOutState.get().kind == SignOutState::Kind::keyringLocked) return;
+  // The user is trying again: how the last attempt failed is no longer news. Any other notice stays
+  // until the first reminder.
+  if (showsFailedAttempt(phase.get())) assign(phase, Phase::welcome());
   assign(awaitingBrowser, true);
   // The verifier stays here for the exchange in `finishWebSession`; only its challenge goes into
   // the sign-in URL.
@@ -139,7 +191,9 @@
 
 void AppModel::authSessionEnded(std::optional<WebAuthenticationEnd> end) {
   assertOnMainThread();
+  // Both are read before `clearFlow`, which empties `activeFlow_` and takes a reminder down.
   const auto flow = activeFlow_;
+  const bool reminded = showsWaitingReminder(phase.get());
   authSession_.reset();
   clearFlow();
   // An empty `end` compares unequal, so it counts as not cancelled by the user.
@@ -149,8 +203,10 @@
         PairingPhase::failed(userCancelled ? std::string(kApprovalCancelledLine) : kPairingIncomplete, true));
   } else if (flow == AuthFlow::webSession) {
     const auto kind = phase.get().kind;
-    // A welcome or signed-in phase is left as it is.
-    if (kind == Phase::Kind::failed || kind == Phase::Kind::starting || kind == Phase::Kind::finishingSignIn) {
+    // A signed-in phase is left as it is, and so is a welcome phase without a reminder. Where a
+    // reminder stood, the user was told to go on in the browser and now hears how that ended.
+    if (reminded || kind == Phase::Kind::failed || kind == Phase::Kind::starting ||
+        kind == Phase::Kind::finishingSignIn) {
       assign(phase, userCancelled ? Phase::welcome() : Phase::welcome(kSignInIncomplete));
     }
   }
